When a heap block of 1 MiB or more shrinks where it is, only its accounted length goes down: the pages past the new end stay resident, though no budget counts them any more. Shrinking such a block through a remap with an alignment above the ordinary one has a related cost. It takes a second block, copies into it, and can fail for want of memory. Shrinking a large block in either of these ways should give the whole pages it no longer needs back to the system, without a second block, and keep the remaining bytes intact.

The comment above heapResize says what a shrink does today: the block stays where it is and only its accounted length changes. The function ignores the block pointer entirely and returns whether newLength is at most length. For a small block that is reasonable. For a large one it means that memory which has been written stays resident after the caller has stopped paying for it, which defeats the purpose of a budget.

The over-aligned shrink in heapRemap has a different weakness with the same root. It calls heapAllocate for the new length, copies, and then frees the old block. Both blocks are live during the copy, and if heapAllocate returns null the shrink itself fails. A request to use less memory should not need more memory first, and a large block can simply stay where it is once its tail can be given back.

The platform already offers what I need. The heap's blocks are private anonymous memory, and AllocatorOps has a flag, anonymousPages, which says that whole pages dropped from such a block read as zeros afterwards. So madvise with MADV_DONTNEED on the pages past the new end releases them, while the block remains a valid heap block that std::free can take later. The alternative for heapResize is to call realloc, but realloc may move the block, and resize promises that the bytes stay where they are. Unmapping the tail by hand is worse, because the heap would still believe that it owns that range.

The range has to be chosen with care. The start is the new end rounded up to a page, so no byte that the caller keeps is touched. For the end, the obvious choice is the old accounted length rounded down, but that loses a page when a block shrinks more than once. The first shrink keeps the page that holds its new end, and the second would round down past that page and never release it. I therefore round the old length up and cap it at the last page boundary inside the block as malloc_usable_size reports it. The cap matters because a page beyond it may hold the heap's own bookkeeping or a neighbouring block.

Take a page-aligned block of 8 MiB that has been filled, with 4 KiB pages, and shrink it in place to 1 MiB plus 100 bytes. Today heapResize returns true and all 8 MiB stay resident. With the change, the range starts at 1 MiB plus 4 KiB and runs to 8 MiB, so 257 pages remain for the kept bytes. If the same block then shrinks to 512 KiB, the range runs from 512 KiB to 1 MiB plus 4 KiB, so the partly used page from the first step goes too. Rounding the end down would have left that page behind.

The remap case with an alignment of 4096, from 8 MiB to 1 MiB, shows the other gain. At present heapAllocate supplies a fresh 1 MiB block beside the old 8 MiB one, so 9 MiB are allocated until std::free runs. With the change the same pointer comes back, the last 7 MiB are dropped, and no allocation takes place that could fail. The block keeps its alignment because it does not move. The cost is that its address range stays reserved until it is freed, which is a fair price since those pages are no longer resident.

I decide what counts as large from malloc_usable_size rather than from the length argument. After a shrink from 8 MiB to 900 KiB the accounted length is below kHugePagedFrom, yet the block underneath is still an 8 MiB one, and a later shrink to 4 KiB should release its pages as well. Blocks whose real size is below 1 MiB keep today's behaviour on both paths: their resize only changes the accounted length, and their over-aligned remap still copies. A system call for each small shrink is not worth the few pages it would free.

Growing is unaffected. heapResize still refuses any newLength above length, before it looks at the block. In heapRemap the new branch requires newLength to be at most length, so a growing block still reaches heapAllocate and the copy. An equal length on the over-aligned path now returns the same large block instead of copying it, and dropTail finds an empty range. The madvise result is ignored, because if the system declines, the pages merely stay resident and the kept bytes are still correct.

Huge pages need a thought, since large blocks ask for them. When the new end falls inside a huge page, the kernel has to split that page, and it may return the physical memory somewhat later than the mapping suggests. It could also gather the region into a huge page again later. I do not turn huge pages off for the tail, because separate advice on part of a mapping can split it, and that would probably hinder a later realloc that wants to remap the block as a whole.

A test should fill an 8 MiB block with a pattern, shrink it in place, and check that the pointer still holds the kept bytes and that mincore reports the dropped pages as absent. A second shrink that starts from a length in the middle of a page should release that page too. An over-aligned remap to a smaller length should return the same address with its contents intact, and a small block should still shrink with its remaining bytes unchanged. Whether any caller reads past the new length after a shrink still has to be checked, though the contract of resize gives it no right to.

@@ -2,8 +2,11 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,10 +25,40 @@
 // then have no such tail.
 // (A block this large is a mapping of its own, given back to the system when
 // freed: see keepLargeBlocksMapped.)
+// A large block that shrinks where it is gives back the whole small pages
+// past its new end, so that what it no longer accounts for does not stay
+// resident either: see dropTail.
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 constexpr size_t kHugePagedFrom = 1024 * 1024;
 
 bool needsAlignedHeap(size_t alignment) { return alignment > alignof(std::max_align_t); }
+
+uintptr_t pageFloor(uintptr_t address) {
+  static const uintptr_t pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  return address / pageSize * pageSize;
+}
+
+uintptr_t pageCeiling(uintptr_t address) {
+  const uintptr_t floor = pageFloor(address);
+  return floor == address ? address : floor + static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Judged by the block the heap really holds: one that has shrunk in place may
+// be accounted at far less.
+bool isLargeBlock(void* block) { return ::malloc_usable_size(block) >= kHugePagedFrom; }
+
+// Gives the system back the whole pages of a block between its new and its
+// old end; the block stays valid and its first `newLength` bytes untouched.
+// The page holding the old end goes too when it lies inside the block: an
+// earlier shrink may have kept it for bytes that are now given up. A page
+// that reaches past the block is left alone, since the heap may use the rest.
+void dropTail(void* block, size_t length, size_t newLength) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t blockEnd = start + ::malloc_usable_size(block);
+  const uintptr_t from = pageCeiling(start + newLength);
+  const uintptr_t to = std::min(pageCeiling(start + length), pageFloor(blockEnd));
+  if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
 
 void* allocateHugePaged(size_t length) {
   // posix_memalign, since aligned_alloc takes only lengths that are whole
@@ -45,9 +78,14 @@
   return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
-// The heap grows no block in place; a shrink keeps the block where it is and
-// only its accounted length changes.
-bool heapResize(void*, void*, size_t length, size_t, size_t newLength) { return newLength <= length; }
+// The heap grows no block in place. A shrink keeps the block where it is: a
+// large block gives back the pages past its new end, while for a small one
+// only the accounted length changes.
+bool heapResize(void*, void* block, size_t length, size_t, size_t newLength) {
+  if (newLength > length) return false;
+  if (isLargeBlock(block)) dropTail(block, length, newLength);
+  return true;
+}
 
 // realloc moves a large (mapped) block by remapping its pages, so the old
 // and the new block are never resident together; the grown tail asks for
@@ -61,6 +99,12 @@
     if (moved != nullptr && newLength >= kHugePagedFrom && newLength > length) adviseHugePages(moved, newLength);
     return moved;
   }
+  // Only an over-aligned block comes here to shrink. A large one stays where
+  // it is, which keeps its alignment and needs no second block beside it.
+  if (newLength <= length && isLargeBlock(block)) {
+    dropTail(block, length, newLength);
+    return block;
+  }
   void* moved = heapAllocate(context, newLength, alignment);
   if (moved == nullptr) return nullptr;
   std::memcpy(moved, block, length < newLength ? length : newLength);
